ModelPackTest places the packed figure only once, so nothing there shows that two figures made from the same prefab are independent. If play state, the right-hand IK bone or clip events leaked from one figure to the other, every check would still pass. Games place the same character several times, so this matters. Add coverage with two figures from one loaded pack: each has its own hand and hears its own event line once, and triggering Wave on one leaves the other in Idle until it is triggered itself. The existing checks must stay as strict as they are.

The playback test builds the packs, loads scene1, loads the prefab "Scene" and calls Instantiate once. Everything it then asserts concerns that single figure. With one figure in the world, a value held per animator and a value held somewhere shared give the same answers, so the test cannot tell them apart.

That distinction matters because the program shares data here by design. The AnimatorController is an asset used by every animator that refers to it, and it is documented as holding no play state, while GameObjectAsset promises a tree built anew by each Instantiate. Both promises are about more than one instance, and a single figure does not exercise either of them.

I want a second test that instantiates the prefab twice from one loaded bundle and drives the two animators at different times. I considered placing a second figure in the existing test, but its timing comments follow one figure through Idle, Wave and back to Idle. Interleaving another figure would make that sequence harder to read, and a failure would say less about which property broke.

A separate test needs the same opening as the present one: BuildPacks into the "out" folder, then LoadFromFile on "scene1". I do not want to copy those steps, so I move them into a fixture helper, PackAndLoad, that both tests call. ASSERT macros return without a value, so they cannot be used in a function that returns a bundle. The helper therefore reports through ADD_FAILURE with the same error text and returns nullptr, and each test asserts on the returned bundle. A failed build or load still fails the test with its message and still stops the test body at that point.

The helper returns a std::shared_ptr<AssetBundle>, where the present code holds a result object wrapping one. That is why the two LoadAsset calls change from (*bundle)-> to bundle->. The check that "figure" loads as a ModelAsset stays in the first test with its message, because it is about the kind of the entry and not about playing.

The right-hand path is currently spelled out in the IK assertion. The new test needs the same lookup below each Hero, so I give the path a name, kHandPath, beside the prefab text. The prefab keeps its own literal, since it is raw JSON and a reader should see the whole document in one piece. The first test still compares GetIKBone with the node found at the identical path.

In the new test both scenes are created before any frame runs, and 0.3 s then pass. For each figure I compare GetIKBone with the hand below that figure's own Hero, and I compare the Speaker's heard list with exactly one "hello". If bindings crossed, the second animator would return the first figure's hand and the comparison with its own node would fail. If both events went to one Speaker, the lists would be two entries and none instead of one and one. The present test would accept either fault, because there is no second figure to receive the wrong thing.

Next only the first animator gets the trigger. After 0.5 s it should report "Wave" and the second should report "Idle". If the current state lived in something shared, the second would report "Wave" as well and the test would fail, while today's single-figure check for "Wave" would pass. I also expect the second animator's triggerHistory to be empty, since it lists every SetTrigger call on that animator. This catches a trigger that was delivered to the wrong animator even if no transition followed from it.

Then the second animator is triggered and 0.8 s pass. The first is then 1.3 s past its trigger, beyond the 1.2 s that Wave and its blend back take, so it reads "Idle". The second is 0.8 s past its own trigger, short of the one-second clip's end, so it reads "Wave". The two states are swapped compared with the previous check, which rules out a test that passes only because the second figure never moves. I choose 0.8 s and not a full second because at one second the second figure would sit right at its exit time. As chosen, 0.1 s remains on one side and 0.2 s on the other, several frames at the fixture's default step of 1/60 s.

I leave joint matrices out of the comparison between the figures. Whether a given joint differs between the clips at a given moment depends on the contents of the model, and I would be guessing at numbers. State names, bone identity and heard lines follow from the controller and the prefab. The fixture destructor already unloads every bundle with its objects, so two scenes need no cleanup of their own. SCOPED_TRACE with the index tells which figure failed in the shared loop.

@@ -41,6 +41,9 @@
                    "ikBones": {"rightHand": "Armature/Hips/Spine/Chest/UpperArm.R/LowerArm.R/Hand.R"}}},
                   {"type": "Speaker"}]},
   {"id": 3, "parent": 2, "node": "Body", "layer": 4}]})";
+
+// The prefab's rightHand path, for finding the same node below a Hero directly.
+const char* kHandPath = "Armature/Hips/Spine/Chest/UpperArm.R/LowerArm.R/Hand.R";
 
 // Takes an asset as its event argument, as a clip's sound cue would.
 class Speaker : public Behaviour {
@@ -85,18 +88,30 @@
     // still loaded in the next.
     ~ModelPackTest() override { AssetBundle::UnloadAllAssetBundles(true); }
 
+    // The folder scene1 under the source becomes one pack file of the same name in the output
+    // folder. None when packing or loading failed, which is reported here.
+    std::shared_ptr<AssetBundle> PackAndLoad() {
+        auto built = packtool::BuildPacks(source, dataDir() / "out");
+        if (!built) {
+            ADD_FAILURE() << built.error();
+            return nullptr;
+        }
+        auto bundle = AssetBundle::LoadFromFile(dataDir() / "out" / "scene1");
+        if (!bundle) {
+            ADD_FAILURE() << bundle.error();
+            return nullptr;
+        }
+        return *bundle;
+    }
+
     fs::path source;
 };
 
 TEST_F(ModelPackTest, PackedFigurePlaysItsControllerFromThePrefab) {
-    // The folder scene1 under the source becomes one pack file of the same name in the output
-    // folder.
-    auto built = packtool::BuildPacks(source, dataDir() / "out");
-    ASSERT_TRUE(built) << built.error();
-    auto bundle = AssetBundle::LoadFromFile(dataDir() / "out" / "scene1");
-    ASSERT_TRUE(bundle) << bundle.error();
-    EXPECT_TRUE((*bundle)->LoadAsset<ModelAsset>("figure")) << "a .glb entry is a model by its kind";
-    auto prefab = (*bundle)->LoadAsset<GameObjectAsset>("Scene");
+    auto bundle = PackAndLoad();
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->LoadAsset<ModelAsset>("figure")) << "a .glb entry is a model by its kind";
+    auto prefab = bundle->LoadAsset<GameObjectAsset>("Scene");
     ASSERT_TRUE(prefab);
     GameObject* scene = prefab->Instantiate();
     ASSERT_TRUE(scene);
@@ -109,7 +124,7 @@
     // and one frame later the same call returns the node.
     EXPECT_EQ(animator->GetIKBone(AvatarIKGoal::RightHand), nullptr) << "bound on first use";
     RunFrames(1);
-    EXPECT_EQ(animator->GetIKBone(AvatarIKGoal::RightHand), hero->Find("Armature/Hips/Spine/Chest/UpperArm.R/LowerArm.R/Hand.R"));
+    EXPECT_EQ(animator->GetIKBone(AvatarIKGoal::RightHand), hero->Find(kHandPath));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
     // This carries Idle past its event at 0.1 s but not to the end of the two-second clip, so the
     // line is heard exactly once.
@@ -128,6 +143,38 @@
     // One draw item per submesh, both posed by the figure's 16 joints.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].jointMatrices.size(), 16u);
+}
+
+TEST_F(ModelPackTest, TwoFiguresFromOnePrefabPlayApart) {
+    auto bundle = PackAndLoad();
+    ASSERT_TRUE(bundle);
+    auto prefab = bundle->LoadAsset<GameObjectAsset>("Scene");
+    ASSERT_TRUE(prefab);
+    GameObject* scenes[] = {prefab->Instantiate(), prefab->Instantiate()};
+    ASSERT_TRUE(scenes[0] && scenes[1]);
+    RunFor(0.3);
+    Animator* animators[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Transform* hero = scenes[i]->transform()->Find("Hero");
+        ASSERT_TRUE(hero);
+        animators[i] = hero->gameObject()->GetComponent<Animator>();
+        ASSERT_TRUE(animators[i]);
+        EXPECT_EQ(animators[i]->GetIKBone(AvatarIKGoal::RightHand), hero->Find(kHandPath)) << "its own hand";
+        EXPECT_EQ(hero->gameObject()->GetComponent<Speaker>()->heard, std::vector<std::string>{"hello"})
+            << "its own event, once";
+    }
+    animators[0]->SetTrigger("Wave");
+    RunFor(0.5);
+    EXPECT_EQ(animators[0]->GetCurrentAnimatorStateInfo(0).name, "Wave");
+    EXPECT_EQ(animators[1]->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_TRUE(animators[1]->triggerHistory().empty());
+    // After 0.8 s more the first is 1.3 s past its trigger, beyond the 1.2 s that Wave and the
+    // blend back take. The second is still inside its one-second Wave.
+    animators[1]->SetTrigger("Wave");
+    RunFor(0.8);
+    EXPECT_EQ(animators[0]->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(animators[1]->GetCurrentAnimatorStateInfo(0).name, "Wave");
 }
 
 TEST_F(ModelPackTest, PackToolRefusesBrokenModelsAndControllersNamingMissingClips) {
